The helpers that write test rows are hard to check against the tables they fill. The insert statements name no columns, so position is all that ties a value to its column. Yet the receipt row packs fourteen of its columns into two comma-joined strings, and the purchase row picks each eye's values through index comparisons inside a loop. The insert statement itself is also spelled out three times.

Make the value lists readable column by column, with the statement put together in a single place. The rows written for customers, purchases and receipts must stay exactly as they are, so existing tests see no difference.

All three insert functions depend on position: the statement is `insert into San_… values(…)` with no column names, so the only way to review a row is to count values and compare them with the table. The present code makes that counting harder than it needs to be. In `InsertReceipt` the list has nine elements but yields 21 values, because `0,0,'上様'` is one element standing for three columns and `0,0,0,0,'','','','',0,NULL,0` is one element standing for eleven. The length of the list therefore says nothing about the number of columns.

`InsertPurchase` has a different version of the same problem. For each eye, a loop runs `i` from 0 to 12, and a nested conditional writes the sphere at 0, an empty text at 5 and 7, and `0` everywhere else. It is correct, but I have to run the loop in my head to learn the order, and changing one eye column means changing an index comparison. On top of that, each function builds its own statement from the table name, the joined values and the closing bracket.

A miscounted row is not always caught for us. SQLite rejects an insert without column names when the number of values differs from the number of columns. PostgreSQL accepts a list that is too short and fills the remaining columns with their defaults. `Connection` can open either engine, so a value lost from the end of a list could pass silently on a server. I am not adding a check for that here, but lists whose parts state how many columns they cover make such a slip much easier to see.

The obvious alternative is to name the columns in each statement. That would remove the dependence on order altogether, but it would copy the full column lists of three tables into the test support code, and each schema change would then have to be repeated there. It would also be a far larger change than the readability problem calls for. I prefer to keep the positional form and make the positions legible. A general builder class with one method per value type would also be too much, since `SqlNum`, `SqlQuote` and `SqlReal` already produce the literals.

So I add a few file-local functions. `InsertRow` takes a table name and a list with one SQL literal per column, and it is where the statement is put together. `Zeros` and `EmptyTexts` return a run of equal literals of a given length. `EyeValues` returns the 13 values of one eye: the sphere, four zeros, an empty text, a zero, an empty text and five zeros. I build the statement by concatenation, as the present code does, and avoid `QString::arg`, because the values contain free text and chained placeholder substitution could misread a percent sign in it.

For a purchase with `rightSph` at -1.25, the loop gives `-1.25,0,0,0,0,'',0,'',0,0,0,0,0` for the right eye, and `EyeValues(-1.25)` gives the same 13 literals. The left eye still follows the right, so the two eyes still supply 26 values, followed by `syohou`, `memo` and one empty text. For a receipt with `no`, `user` and `seq` at 1, `received` at 0 and `issued` at 18:00 on 20 November 2026, both forms give `1,20261120,'2026/11/20 18:00:00',1,1,0,0,'上様',0,0,0,0,0,0,'','','','',0,NULL,0`. The difference is that the new list really has 21 elements.

`InsertCustomer` needs the least work. Its list already holds one element per value, so only the statement at its end moves to `InsertRow`. One existing limit stays as it is: a receipt whose `issued` is left unset still produces nothing for the unquoted day, and the engine refuses the statement. Inventing a date there would hide a mistake in the test, so I leave that behaviour alone.

The function signatures do not change, and the callers, which pass designated initialisers for the row structs, need no adjustment. Since the SQL text is meant to be identical, the existing tests that insert these rows are the right safety net. What matters most to pin down is the position of the two empty texts within each eye and the tail of the receipt row, where a zero and an empty text are easiest to swap. Reading those columns back by name with `RowTexts` would show such a swap directly.

@@ -7,6 +7,28 @@
 
 #include "frame/Globals.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// Inserts one row; values holds one SQL literal per column, in the table's column order.
+void InsertRow(const QString& table, const QStringList& values) {
+    gCon.execute(QStringLiteral("insert into ") + table + QStringLiteral(" values(") +
+                 values.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// The literals of `count` neighbouring columns that all hold 0, or all an empty text.
+QStringList Zeros(int count) { return QStringList(count, QStringLiteral("0")); }
+QStringList EmptyTexts(int count) { return QStringList(count, QStringLiteral("''")); }
+
+// The 13 values of one eye: the sphere as given, the two base directions empty, every other
+// value 0.
+QStringList EyeValues(double sph) {
+    QStringList values{SqlReal(sph)};
+    values << Zeros(4) << EmptyTexts(1) << Zeros(1) << EmptyTexts(1) << Zeros(5);
+    return values;
+}
+
+} // namespace
 
 void InsertCustomer(const CustomerRow& r) {
     // A null dltF writes SQL NULL; any other text, an empty but non-null one included, is quoted.
@@ -19,8 +41,7 @@
         QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"), SqlNum(r.sex),
         SqlNum(r.kazok),      SqlNum(r.tanjoGo),    SqlNum(r.nen),        SqlNum(r.mon),
         SqlNum(r.day),        SqlQuote(r.entry1),   SqlQuote(r.entry1),   dlt};
-    gCon.execute(QStringLiteral("insert into San_User values(") + values.join(QLatin1Char(',')) +
-                 QLatin1Char(')'));
+    InsertRow(QStringLiteral("San_User"), values);
 }
 
 void InsertPurchase(const PurchaseRow& r) {
@@ -30,33 +51,22 @@
                        QStringLiteral("'F-1'"), SqlNum(r.frame),       QStringLiteral("'52'"),
                        QStringLiteral("'黒'"),  SqlQuote(r.lensMaker), QStringLiteral("'L-1'"),
                        SqlNum(r.lens),          SqlNum(r.total)};
-    // Each eye: the sphere as given, the two base directions empty, every other value 0.
-    for (double sph : {r.rightSph, r.leftSph})
-        for (int i = 0; i < 13; ++i)
-            values << (i == 0             ? SqlReal(sph)
-                       : i == 5 || i == 7 ? QStringLiteral("''")
-                                          : QStringLiteral("0"));
+    values << EyeValues(r.rightSph) << EyeValues(r.leftSph);
     // After the 26 values of the two eyes come syohou, memo and one empty text, 43 values in all.
-    values << SqlQuote(r.syohou) << SqlQuote(r.memo) << QStringLiteral("''");
-    gCon.execute(QStringLiteral("insert into San_Uriage values(") + values.join(QLatin1Char(',')) +
-                 QLatin1Char(')'));
+    values << SqlQuote(r.syohou) << SqlQuote(r.memo) << EmptyTexts(1);
+    InsertRow(QStringLiteral("San_Uriage"), values);
 }
 
 void InsertReceipt(const ReceiptRow& r) {
     // The issue day goes in twice: first as an unquoted yyyyMMdd number, then as quoted text with
     // the time; received fills two columns.
-    const QString values =
-        QStringList{SqlNum(r.no),
-                    r.issued.date().toString(QStringLiteral("yyyyMMdd")),
-                    SqlStr(r.issued.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
-                    SqlNum(r.user),
-                    SqlNum(r.seq),
-                    QStringLiteral("0,0,'上様'"),
-                    SqlNum(r.received),
-                    SqlNum(r.received),
-                    QStringLiteral("0,0,0,0,'','','','',0,NULL,0")}
-            .join(QLatin1Char(','));
-    gCon.execute(QStringLiteral("insert into San_Receipt values(") + values + QLatin1Char(')'));
+    QStringList values{SqlNum(r.no), r.issued.date().toString(QStringLiteral("yyyyMMdd")),
+                       SqlStr(r.issued.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+                       SqlNum(r.user), SqlNum(r.seq)};
+    values << Zeros(2) << QStringLiteral("'上様'") << SqlNum(r.received) << SqlNum(r.received);
+    // The rest is the same for every receipt written; 21 values in all.
+    values << Zeros(4) << EmptyTexts(4) << Zeros(1) << QStringLiteral("NULL") << Zeros(1);
+    InsertRow(QStringLiteral("San_Receipt"), values);
 }
 
 QStringList RowTexts(const QString& sql, const QStringList& columns) {
